The SphereMeans tests compare its means with the plane walk only for spheres centred well inside a stack. Extend them to the edges: spheres centred on the first and last plane, spheres smaller than a pixel, spheres lying partly or wholly beside the images or before and after the stack, and spheres that cut a plane without pixels. Where the walk has a mean, SphereMeans must give the same one or declare the stack unusable. Where the walk fails or counts nothing, it must give none. A PEAK near the border of a scan depends on this.

SphereMeans promises the same mean as the plane walk of MeasureVOI::analyze, and it promises to answer false when that walk fails or counts nothing. The second half of the promise matters as much as the first. A PEAK pass that accepts a mean for a sphere without pixels, or loses one for a sphere that only clips the image, reports a wrong value without any sign of it.

The comparison table is where centres on one sample plane are checked against the walk. Its last entry, "turned rows and columns", has 20 planes of 1 mm, spheres of 3.0 mm and its centres on plane 10. Such a sphere has planes on both sides all the way out to its radius. The remaining test builds a stack of 4 planes for a colour plane and expects usable() to be false. Neither of them touches the end of a stack, a sphere that misses every pixel, or a plane that has no pixels at all.

The first two gaps fit the table as it stands. With planes 1.5 mm apart and a radius of 3.1 mm, a sphere in the middle of a stack cuts five planes, at distances 0, 1.5 and 3.0 mm to either side. On plane 0 only three of those exist, and the same holds on plane 23 of 24. Two entries with sample planes 0 and 23 therefore exercise the choice of reachable planes at both ends, and the existing loop already does the comparison.

A third entry uses a radius of 0.4 mm with pixels of 0.9 mm. The circle on the sample plane is then about 0.44 pixels in radius, so it can hold one pixel at most. This is the smallest shape that can be worked out once and moved, and an error of one column or row there changes the whole mean instead of a small part of it. The neighbouring planes are 1.5 mm away, so they stay out of reach.

Centres beside the image do not fit the table. Its centres come from collectEllipsePositions on an image, and I would have to check whether that function keeps positions outside the pixels. I prefer to place these centres by hand from pixel and plane coordinates. StackCase already holds the origin, the directions, the spacings and the gap, so a small at(u, v, k) on it gives the patient point, including points between planes or off the stack. Stack works out the cross product of the directions itself, and at needs the same vector, so the formula moves into normal() and Stack calls it. The products and their order are unchanged, so the stacks keep their positions.

The off-stack test takes a 40 by 36 image and moves u from -8 to 47 on five rows, of which -8 and 43 lie clear of the image. Take plane 0 and row 0. At u = -8 the circle has a radius of about 3.44 pixels and ends near column -4.6, so there is no pixel and no mean. At u = -3 it ends near column 0.44, so column 0 belongs to it and a mean must come back. Today neither centre is tried. With the test, both are compared with the walk within the same sample.

Keeping hits and misses in one sample is deliberate. The first sphere of a sample makes the shapes that later spheres reuse, and here the first sphere lies wholly beside the image. If a miss left a bad shape behind, every later centre would show it. A separate sample for each centre would be easier to read but would hide exactly that fault.

The same test runs on planes -3, 0, 11.5, 23 and 26. Planes -3 and 26 lie 4.5 mm from the nearest image, beyond the 3.1 mm radius, so no centre there may find anything. Plane 11.5 lies halfway between two images, which a sphere centre is free to do. I count hits and misses and check that hits occur only within the stack, so that the test cannot pass by agreeing on nothing. I also check usable() after each sample, because a sphere that misses is no reason to give up on the stack.

A plane without pixels is the other kind of refusal. MeasureVOI::analyze is documented to return 0 when a cut plane has no pixels, and SphereMeans to answer false where the walk would fail. I release the image of plane 9 of a 12-plane stack and try centres on planes 4, 8, 9 and 10. The last three spheres cut plane 9, so neither side may give a mean. The sphere on plane 4 stays 7.5 mm away from it, so the walk still succeeds there.

For that clear sphere I do not want to fix more than the class promises. It may notice the empty plane early and declare the whole stack unusable, or it may serve the spheres that never reach it. Both are correct for a caller who falls back to the walk. The test therefore accepts either the walk's exact mean or no mean together with usable() being false. What it forbids is a wrong mean, or a silent refusal from an object that still calls itself usable. Each centre gets its own SphereMeans, so a refusal at one of them cannot decide the next.

Both new tests need the walk's answer as a yes or no with a mean, so I put that into walkMean. It is true only when analyze returns 1 and the count is above 0. I leave the loop of the table test alone, because it asserts the return value of analyze separately and that is the stricter check for spheres expected to succeed. The means can be compared exactly, since the phantom values are integers and both sides sum the same pixels.

Nothing in the production code has to move for this, and no existing check is loosened. The comment at the top of the file names the situations under test, so it has to mention the ends of a stack, the area beside the images and the refusals as well. If a comparison with the walk in one of the two new tests ever fails, the message carries the plane and, for the off-stack test, the pixel, which is enough to repeat the single sphere.

@@ -1,6 +1,7 @@
 // The PEAK pass's sphere means by row sums and moved circle shapes against the plane walk of
 // MeasureVOI::analyze: the same pixels, so the same sums, on stacks where shapes move safely and
-// where their crossings fall on pixel boundaries.
+// where their crossings fall on pixel boundaries, at the ends of a stack and beside its images.
+// Where the walk fails or counts nothing there is no mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
     double sampleSpan;  ///< half side (pixels) of the square of sphere centres on the sample plane
     int samplePlane;    ///< the plane the centres lie on
     dPoint sampleShift; ///< where on that plane the square's centre lies, in pixels
+
+    dPoint normal() const {
+        return {row.y * column.z - row.z * column.y, row.z * column.x - row.x * column.z,
+                row.x * column.y - row.y * column.x};
+    }
+    /// The patient point of pixel (u, v) on plane k, which may lie between planes or off the stack.
+    dPoint at(double u, double v, double k) const {
+        const dPoint n = normal();
+        const double a = u * sx, b = v * sy, d = k * gap;
+        return {origin.x + a * row.x + b * column.x + d * n.x, origin.y + a * row.y + b * column.y + d * n.y,
+                origin.z + a * row.z + b * column.z + d * n.z};
+    }
 };
 
 struct Stack {
@@ -34,7 +47,7 @@
     explicit Stack(const StackCase& c) {
         const dPoint& x = c.row;
         const dPoint& y = c.column;
-        const dPoint normal{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+        const dPoint normal = c.normal();
         std::mt19937 random(97);
         std::uniform_int_distribution<int> value(0, 4095);
         for (int k = 0; k < c.slices; ++k) {
@@ -58,6 +71,16 @@
     }
 };
 
+/// The mean by the plane walk; false when the walk fails or counts nothing.
+bool walkMean(MeasureVOI& walk, const Stack& stack, const dPoint& centre, double radius, double& mean) {
+    VOIAnalysisResult result;
+    if (walk.analyze(stack.list, centre, radius, 0, result) == 1 && result.count > 0) {
+        mean = result.sum / result.count;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SphereMeans, GivesTheWalksMeanForEveryCentreOfASample) {
@@ -77,6 +100,13 @@
          {15, 15, 0}},
         {"turned rows and columns", 20, 30, 30, 0.75, 0.75, 1.0, {3, -2, 1}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, 3.0,
          5, 10, {14.6, 15.3, 0}},
+        // Spheres that reach past the end of the stack.
+        {"centres on the first plane", 24, 40, 36, 0.9, 0.9, 1.5, {-18, -16, -20}, {1, 0, 0}, {0, 1, 0}, 3.1, 6, 0,
+         {20.3, 17.6, 0}},
+        {"centres on the last plane", 24, 40, 36, 0.9, 0.9, 1.5, {-18, -16, -20}, {1, 0, 0}, {0, 1, 0}, 3.1, 6, 23,
+         {20.3, 17.6, 0}},
+        {"spheres smaller than a pixel", 12, 30, 30, 0.9, 0.9, 1.5, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.4, 5, 6,
+         {15.2, 14.7, 0}},
     };
     // clang-format on
     for (const StackCase& c : cases) {
@@ -110,6 +140,62 @@
     }
 }
 
+TEST(SphereMeans, SpheresOffTheStackHaveNoMean) {
+    const StackCase c{"off the stack", 24, 40, 36, 0.9, 0.9, 1.5, {-18, -16, -20}, {1, 0, 0}, {0, 1, 0},
+                      3.1, 0, 0, {20, 18, 0}};
+    const Stack stack(c);
+    SphereMeans means(stack.list);
+    ASSERT_TRUE(means.usable());
+    MeasureVOI walk(nullptr);
+    for (const double plane : {-3.0, 0.0, 11.5, 23.0, 26.0}) {
+        // Each sample begins wholly beside the image, so its first sphere meets no pixel.
+        means.beginSample(c.at(20, 18, plane), c.row, c.column, 29 * c.sx, 27 * c.sy, c.radius);
+        int hits = 0, misses = 0;
+        for (const int v : {-8, 0, 18, 35, 43}) {
+            for (int u = -8; u <= 47; ++u) {
+                const dPoint p = c.at(u, v, plane);
+                double mean = 0, walked = 0;
+                const bool found = means.mean(p, c.radius, mean);
+                ASSERT_EQ(found, walkMean(walk, stack, p, c.radius, walked)) << plane << ": " << u << ", " << v;
+                if (found) {
+                    EXPECT_EQ(mean, walked) << plane << ": " << u << ", " << v;
+                }
+                ++(found ? hits : misses);
+            }
+        }
+        EXPECT_EQ(hits > 0, plane >= 0 && plane <= c.slices - 1) << plane;
+        EXPECT_GT(misses, 0) << plane;
+        EXPECT_TRUE(means.usable()) << plane;
+    }
+}
+
+TEST(SphereMeans, SpheresCuttingAPlaneWithoutPixelsHaveNoMean) {
+    const StackCase c{"plane without pixels", 12, 30, 30, 0.9, 0.9, 1.5, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                      3.1, 0, 9, {15, 15, 0}};
+    const Stack stack(c);
+    stack.records[c.samplePlane]->releaseImage(true);
+    MeasureVOI walk(nullptr);
+    for (const int plane : {4, 8, 9, 10}) {
+        const dPoint p = c.at(15, 15, plane);
+        SphereMeans means(stack.list);
+        double mean = 0, walked = 0;
+        bool found = false;
+        if (means.usable()) {
+            means.beginSample(p, c.row, c.column, c.sx, c.sy, c.radius);
+            found = means.mean(p, c.radius, mean);
+        }
+        // Only the sphere on plane 4 stays clear of the empty plane.
+        ASSERT_EQ(walkMean(walk, stack, p, c.radius, walked), plane == 4) << plane;
+        if (plane != 4) {
+            EXPECT_FALSE(found) << plane;
+        } else if (found) {
+            EXPECT_EQ(mean, walked) << plane;
+        } else {
+            EXPECT_FALSE(means.usable()) << plane;
+        }
+    }
+}
+
 TEST(SphereMeans, StacksItCannotReadAreLeftToTheWalk) {
     StackCase c{"colour", 4, 8, 8, 1, 1, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.5, 2, 1, {4, 4, 0}};
     Stack stack(c);
